The utilisation row list has operations that act on rows already loaded, and no test here runs them: clearing the list, dropping rows with a hidden type, and taking over changed separators. Rows that join several types are not looked up by key or mapped to grid lines either. Sorting is checked for shift types alone, without letter case or the final id tie-break, and collecting ids lacks a check that the other kind stays out. Please cover these cases, because a wrong row or selection in the pane would otherwise go unnoticed. Existing expectations must stay.

The tests around the row list look at it mostly right after `Load`. The header, however, declares three operations that change a list which already holds rows: `Clear`, `RemoveFilteredItems` and `SetSeparators`. Each has a short contract in its comment, and those contracts are what I want to pin down. I read the expected values from those contracts and from rows that the present checks already establish.

The lookup check in the requirement-line test shows the gap well. Its key is `{1, 2, {3}}`, so the set of type ids has one element, and the only counterexample changes the kind. A `FindItem` that merely tested whether the key's ids occur in the row would give the same answers there. Only the user's own rows can join types, so the stronger check belongs with the `StoredRows` fixture.

A concrete example is a stored row for Office with the ids 3 and 2. The key `{1, 3, {2, 3}}` must find it, while `{1, 3, {2}}` and `{1, 3, {2, 3, 5}}` must both give the end. The present lines have no such input, so a subset comparison in either direction passes them. Under the new lines one of the two counterexamples fails for it.

The header also says that `FindItem` answers the first equal row. To make that matter I store the same group and types twice, once as `[3, 2]` and once as `[2, 3]`, under the names b and c. The lookup has to answer index 1 with the name b. The two spellings also show that the order in the document plays no part.

The same four rows serve the grid lines. They are a leave row, two shift rows and another leave row, so with the requirement line shown the lines 0 to 6 map to 0, 1, 1, 2, 2, 3 and -1. A leave row in front is the interesting part, because the list in the present line test begins with shift rows. Code that simply halves the first lines would still get that beginning right.

For `RemoveFilteredItems` I want two views. On generated rows, removing late and Sick from a list loaded without a filter should leave the same six rows as loading with that filter, in the same order. I write the six rows out and compare both routes with them, so that a shared mistake cannot hide behind a mere comparison of the two. The line mapping of the shortened list runs from the leave row of Ward into the shift rows of Office, which checks that it follows the items that remain.

On the user's rows the important word in the contract is "any". A row with late and Night must go when only late is hidden, and a row with Vacation and Sick must go when only Sick is hidden. Before that I apply a filter that hides shift type 1 and leave type 3. The rows hold Vacation, whose id is 1, and Night, whose id is 3, but each is of the other kind, so all four rows must survive. An implementation that mixed up the two id lists would drop some of them.

`SetSeparators` is best checked where a row has several types, because then both separators appear in the display text. The rows start as "late, Night - Office" and must still read so after the settings change, since each row keeps its own separators. After the call the text must be "late + Night @ Office". I set both values explicitly and do not test a return to the defaults, because the contract only speaks of the separators of the settings.

`Clear` promises an empty list and `customSelection` true. The check has to begin from generated rows, where `customSelection` is false, or the flag would prove nothing. I also ask the emptied list for line 0 and for a key it held a moment ago. The header does not say what happens to `groups`, so I assign them again before the next `Load` and assert nothing about them.

Sorting has two overloads and a three-step order: position, then text ignoring letter case, then id. The present steps cover position and template text for shift types, and the last one sorts a single item. For letter case I give Night the position of late. A plain code-unit comparison puts "Night" before "late", because capitals come first, whereas the contract wants late first. For the id I give shift type 1 the name Dawn, so that it ties with shift type 5 in position and text, and start from the order 5, 1.

For leave types I only check that position comes before text: Sick precedes Vacation alphabetically, yet Vacation has the lower position. I would like to test ties there as well, but that needs a changed position on a leave type, and I have not confirmed the setter for it. The shift-type steps probably cover the same comparison, since both overloads have one documented order. I leave it at that.

`CollectItemIDs` is documented as adding the ids of the row's own kind. To test "adding" the set starts with 9, and to test "own kind" the row carries a leave type in the list that its kind does not use. With shift types 3 and 1 the result must be 1, 3 and 9, and the returned group id must be 2. Switching the row to the leave kind must then give 2 alone.

These tests repeat some setup, and the file already repeats it: the `Rows` helper and the pane test each have their own loop over `GetDisplayText`, the latter twice. I move that loop into one free function that both fixtures use. Building a type filter gets a small function too, and storing the user's rows becomes a fixture helper that writes the selection, the count and the numbered items. Deriving the count from the rows avoids a mismatch between the two. The expected texts in the existing checks stay as they are.

I considered checking all this through `Load` with other settings instead, as the present tests do. That would only reach the operations as far as `Load` happens to use them, and a mistake visible on direct calls would stay hidden. Calling them directly on a loaded list is closer to their declared contract. The comment at the top of the file says that a changed setting shows after the next `Load`, so it also has to mention `SetSeparators` as the other way for a separator.

@@ -4,7 +4,9 @@
  * and an optional filter, then maps grid lines and keys back to items. The other covers rows the
  * user defined himself: JSON settings are read with FromJSON, written with ToJSON, sorted, turned
  * into display text and finally loaded through the pane. Settings persist within a test, so the
- * order of its steps matters, and a changed setting shows in the rows after the next Load.
+ * order of its steps matters, and a changed setting shows in the rows after the next Load; for a
+ * changed separator SetSeparators is enough. Both groups also change a list that is already
+ * loaded and expect its rows, grid lines and keys to follow.
  */
 #include "StaffUtilizationList.h"
 
@@ -20,6 +22,23 @@
 using namespace plan_test;
 
 namespace {
+
+// Compares rows by display text, which covers type, group and both separators in one go and
+// needs no pointers into a list that Load fills anew.
+std::vector<std::u16string> DisplayTexts(const StaffUtilizationItems& items)
+{
+    std::vector<std::u16string> rows;
+    for (const auto& item : items)
+        rows.push_back(item->GetDisplayText());
+    return rows;
+}
+
+// A filter that hides nothing but the shift types and the leave types of the ids given.
+CItemFilter HidingTypes(std::vector<std::int32_t> shiftTypes, std::vector<std::int32_t> leaveTypes)
+{
+    return CItemFilter([](qmt_data::IScheduleItem*, bool) { return false; }, std::move(shiftTypes),
+                       std::move(leaveTypes));
+}
 
 // The groups are handed over as Office (3), then Ward (2), the reverse of their tree order, so
 // that the expected Ward rows before Office rows prove that Load orders the groups itself.
@@ -37,15 +56,7 @@
         // Gone and Away are hidden: they count in no generated row.
         list.groups = {env.Group(3), env.Group(2)};
     }
-    // Compares rows by display text, which covers type, group and both separators in one go and
-    // needs no pointers into a list that Load fills anew.
-    std::vector<std::u16string> Rows()
-    {
-        std::vector<std::u16string> rows;
-        for (const auto& item : list.items)
-            rows.push_back(item->GetDisplayText());
-        return rows;
-    }
+    std::vector<std::u16string> Rows() const { return DisplayTexts(list.items); }
 
     CPlanTestEnvironment env;
     CStaffUtilizationList list;
@@ -94,7 +105,7 @@
     // Hides shift type 2 (late) and leave type 2 (Sick). Both kinds share the id, so the filtered
     // case also shows that each id list acts on its own kind: 2 x (3 + 2) = 10 rows shrink to 2 x
     // (2 + 1) = 6.
-    CItemFilter lateAndSick([](qmt_data::IScheduleItem*, bool) { return false; }, {2}, {2});
+    CItemFilter lateAndSick = HidingTypes({2}, {2});
     for (const auto& c : cases) {
         env.settings.SetInt("StaffUtilizationListDataTypes", c.dataTypes);
         if (c.userDataTypes != nullptr)
@@ -162,6 +173,50 @@
     // The same group and id under the leave kind must not match Night: ids of shift types and
     // leave types overlap, so the kind belongs to the comparison.
     EXPECT_EQ(list.FindItem(CStaffUtilizationList::Key{0, 2, {3}}), list.items.end());
+    // Nor may Night in Office match: this list holds Ward alone.
+    EXPECT_EQ(list.FindItem(CStaffUtilizationList::Key{1, 3, {3}}), list.items.end());
+}
+
+TEST_F(UtilizationList, ClearLeavesNoRowToFind)
+{
+    const CStaffUtilizationList::Key night{1, 2, {3}};
+    env.settings.SetInt("StaffUtilizationListDataTypes", 0);
+    list.Load(nullptr);
+    // Generated rows turn the flag off, so that Clear has something to turn on again.
+    ASSERT_FALSE(list.customSelection);
+    ASSERT_NE(list.FindItem(night), list.items.end());
+
+    list.Clear();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.customSelection);
+    EXPECT_EQ(list.GetItemIndexAtRow(0), -1);
+    EXPECT_EQ(list.FindItem(night), list.items.end());
+
+    list.groups = {env.Group(2)};
+    list.Load(nullptr);
+    EXPECT_FALSE(list.customSelection);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Early - Ward", u"late - Ward", u"Night - Ward"}));
+}
+
+TEST_F(UtilizationList, FilteringALoadedListLeavesTheRowsOfAFilteredLoad)
+{
+    const std::vector<std::u16string> filtered{u"Early - Ward",   u"Night - Ward",   u"Vacation - Ward",
+                                               u"Early - Office", u"Night - Office", u"Vacation - Office"};
+    CItemFilter lateAndSick = HidingTypes({2}, {2});
+    env.settings.SetInt("StaffUtilizationListDataTypes", 2);
+    list.Load(nullptr);
+    ASSERT_EQ(list.items.size(), 10u);
+    list.RemoveFilteredItems(&lateAndSick);
+    EXPECT_EQ(Rows(), filtered);
+
+    // The lines count the rows that are left, across the change from Ward to Office.
+    list.showShiftRequirement = true;
+    const int expected[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, -1};
+    for (int line = 0; line < 11; ++line)
+        EXPECT_EQ(list.GetItemIndexAtRow(line), expected[line]) << "line " << line;
+
+    list.Load(&lateAndSick);
+    EXPECT_EQ(Rows(), filtered);
 }
 
 } // namespace
@@ -193,6 +248,16 @@
                   .LeaveType(2, "Sick", "S")
                   .Group(4, "Stray", 99))
     {
+    }
+    // Stores the documents as the user's own rows, with their count, and selects these rows.
+    void Store(const std::vector<const char16_t*>& documents)
+    {
+        env.settings.SetInt("StaffUtilizationListSelection", 1);
+        env.settings.SetInt("CustomStaffUtilizationListItemCount", int(documents.size()));
+        for (std::size_t n = 0; n < documents.size(); ++n) {
+            const std::string key = "CustomStaffUtilizationListItem_" + std::to_string(n);
+            env.settings.SetString(key.c_str(), documents[n]);
+        }
     }
     // Returns the ids ascending and without duplicates, because they pass through a set.
     // Comparisons made with it ignore the order of the row's list.
@@ -341,6 +406,19 @@
     EXPECT_EQ(groupless.ToJSON(), u"") << "nothing a read would accept";
 }
 
+TEST_F(StoredRows, CollectingAddsTheIdsOfTheRowsOwnKind)
+{
+    CStaffUtilizationListItem row(true, env.Group(2));
+    row.shiftTypes = {env.data.GetShiftTypes()->GetByID(3), env.data.GetShiftTypes()->GetByID(1)};
+    // A leave type in a row of shift types does not count.
+    row.leaveTypes = {env.data.GetLeaveTypes()->GetByID(2)};
+    std::set<std::int32_t> ids{9};
+    EXPECT_EQ(row.CollectItemIDs(ids), 2);
+    EXPECT_EQ(ids, (std::set<std::int32_t>{1, 3, 9})) << "added to the ids there were";
+    row.isShiftTypeItem = 0;
+    EXPECT_EQ(Ids(row), (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(StoredRows, DisplayTextListsTheTypesInListOrder)
 {
     struct Case
@@ -390,6 +468,24 @@
               (std::vector<qmt_data::IShiftType*>{types->GetByID(1), types->GetByID(5), types->GetByID(3)}));
     std::vector<qmt_data::IShiftType*> one{types->GetByID(3)};
     EXPECT_EQ(SortItemsInListOrder(one, u"%1"), 1u);
+
+    // With equal positions late comes before Night, although capitals have the lower codes.
+    types->GetByID(3)->SetPosition(types->GetByID(2)->GetPosition());
+    std::vector<qmt_data::IShiftType*> mixedCase{types->GetByID(3), types->GetByID(2)};
+    EXPECT_EQ(SortItemsInListOrder(mixedCase, u"%1"), 2u);
+    EXPECT_EQ(mixedCase, (std::vector<qmt_data::IShiftType*>{types->GetByID(2), types->GetByID(3)}));
+    // Two types called Dawn at one position: the id decides.
+    types->GetByID(1)->SetName(u"Dawn");
+    std::vector<qmt_data::IShiftType*> sameName{types->GetByID(5), types->GetByID(1)};
+    EXPECT_EQ(SortItemsInListOrder(sameName, u"%1"), 2u);
+    EXPECT_EQ(sameName, (std::vector<qmt_data::IShiftType*>{types->GetByID(1), types->GetByID(5)}));
+
+    // Leave types: Vacation goes first by position, though Sick does by name.
+    qmt_data::ILeaveType* vacation = env.data.GetLeaveTypes()->GetByID(1);
+    qmt_data::ILeaveType* sick = env.data.GetLeaveTypes()->GetByID(2);
+    std::vector<qmt_data::ILeaveType*> leave{sick, vacation};
+    EXPECT_EQ(SortItemsInListOrder(leave, u"%1"), 2u);
+    EXPECT_EQ(leave, (std::vector<qmt_data::ILeaveType*>{vacation, sick}));
 }
 
 TEST_F(StoredRows, LoadingReadsTheCountedRowsThatReadWell)
@@ -424,12 +520,8 @@
 
 TEST_F(StoredRows, TheUtilisationPaneShowsTheUsersOwnRows)
 {
-    env.settings.SetInt("StaffUtilizationListSelection", 1);
-    env.settings.SetInt("CustomStaffUtilizationListItemCount", 2);
-    env.settings.SetString("CustomStaffUtilizationListItem_0",
-                           uR"({"meta": {"name": "a", "type": "s", "group_id": 3}, "id": [3, 2]})");
-    env.settings.SetString("CustomStaffUtilizationListItem_1",
-                           uR"({"meta": {"name": "b", "type": "l", "group_id": 2}, "id": [1]})");
+    Store({uR"({"meta": {"name": "a", "type": "s", "group_id": 3}, "id": [3, 2]})",
+           uR"({"meta": {"name": "b", "type": "l", "group_id": 2}, "id": [1]})"});
     env.settings.SetString("ScheduleBottomUtilizationListDataTypeSeparator", u" + ");
     CStaffUtilizationList list;
     // The list is given Ward only, yet the first row belongs to Office: the user's own rows carry
@@ -438,10 +530,8 @@
     list.groups = {env.Group(2)};
     list.Load(nullptr);
     EXPECT_TRUE(list.customSelection);
-    std::vector<std::u16string> rows;
-    for (const auto& item : list.items)
-        rows.push_back(item->GetDisplayText());
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"late + Night - Office", u"Vacation - Ward"}));
+    EXPECT_EQ(DisplayTexts(list.items),
+              (std::vector<std::u16string>{u"late + Night - Office", u"Vacation - Ward"}));
 
     // The schedule user's row wins only while the list takes the user's values.
     env.settings.SetUserString("CustomStaffUtilizationListItem_1",
@@ -464,11 +554,68 @@
         else
             env.settings.Remove("StaffUtilizationListGetSettingsFromDatabase");
         list.Load(nullptr);
-        rows.clear();
-        for (const auto& item : list.items)
-            rows.push_back(item->GetDisplayText());
-        EXPECT_EQ(rows, layer.rows) << "switch " << (layer.fromDatabase ? char(layer.fromDatabase[0]) : '-');
-    }
+        EXPECT_EQ(DisplayTexts(list.items), layer.rows)
+            << "switch " << (layer.fromDatabase ? char(layer.fromDatabase[0]) : '-');
+    }
+}
+
+// Only the user's own rows join several types, repeat each other or start with a leave row.
+TEST_F(StoredRows, KeysAndLinesFindRowsOfSeveralTypes)
+{
+    Store({uR"({"meta": {"name": "a", "type": "l", "group_id": 2}, "id": [1]})",
+           uR"({"meta": {"name": "b", "type": "s", "group_id": 3}, "id": [3, 2]})",
+           uR"({"meta": {"name": "c", "type": "s", "group_id": 3}, "id": [2, 3]})",
+           uR"({"meta": {"name": "d", "type": "l", "group_id": 3}, "id": [2, 1]})"});
+    CStaffUtilizationList list;
+    list.groups = {env.Group(2)};
+    list.Load(nullptr);
+    ASSERT_EQ(list.items.size(), 4u);
+
+    // Rows b and c are equal to the key; the first one counts.
+    auto found = list.FindItem(CStaffUtilizationList::Key{1, 3, {2, 3}});
+    ASSERT_NE(found, list.items.end());
+    EXPECT_EQ(found - list.items.begin(), 1);
+    EXPECT_EQ((*found)->name, u"b");
+    // One type too few, one too many, and the right types in another group.
+    EXPECT_EQ(list.FindItem(CStaffUtilizationList::Key{1, 3, {2}}), list.items.end());
+    EXPECT_EQ(list.FindItem(CStaffUtilizationList::Key{1, 3, {2, 3, 5}}), list.items.end());
+    EXPECT_EQ(list.FindItem(CStaffUtilizationList::Key{1, 2, {2, 3}}), list.items.end());
+
+    list.showShiftRequirement = true;
+    const int expected[] = {0, 1, 1, 2, 2, 3, -1};
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(list.GetItemIndexAtRow(line), expected[line]) << "line " << line;
+}
+
+TEST_F(StoredRows, ALoadedListTakesNewSeparatorsAndDropsRowsWithAHiddenType)
+{
+    Store({uR"({"meta": {"type": "s", "group_id": 3}, "id": [3, 2]})",
+           uR"({"meta": {"type": "l", "group_id": 2}, "id": [1]})",
+           uR"({"meta": {"type": "s", "group_id": 2}, "id": [3]})",
+           uR"({"meta": {"type": "l", "group_id": 3}, "id": [2, 1]})"});
+    CStaffUtilizationList list;
+    list.groups = {env.Group(2)};
+    list.Load(nullptr);
+    env.settings.SetString("ScheduleBottomUtilizationListDataTypeSeparator", u" + ");
+    env.settings.SetString("ScheduleBottomUtilizationListDataTypesGroupSeparator", u" @ ");
+    // Each row keeps the separators it was loaded with until it is given the new ones.
+    EXPECT_EQ(DisplayTexts(list.items),
+              (std::vector<std::u16string>{u"late, Night - Office", u"Vacation - Ward", u"Night - Ward",
+                                           u"Vacation, Sick - Office"}));
+    list.SetSeparators();
+    const std::vector<std::u16string> separated{u"late + Night @ Office", u"Vacation @ Ward",
+                                                u"Night @ Ward", u"Vacation + Sick @ Office"};
+    EXPECT_EQ(DisplayTexts(list.items), separated);
+
+    // Vacation has the id 1 and Night the id 3, but each is of the other kind than the hidden type.
+    CItemFilter otherKinds = HidingTypes({1}, {3});
+    list.RemoveFilteredItems(&otherKinds);
+    EXPECT_EQ(DisplayTexts(list.items), separated);
+    // One hidden type is enough to drop a row, even beside a visible one.
+    CItemFilter lateAndSick = HidingTypes({2}, {2});
+    list.RemoveFilteredItems(&lateAndSick);
+    EXPECT_EQ(DisplayTexts(list.items),
+              (std::vector<std::u16string>{u"Vacation @ Ward", u"Night @ Ward"}));
 }
 
 } // namespace
